The test for Paradox fields that our layout lacks covers only a text, a date and a logical field, and only in a price table. Tables kept by other tools may also hold autoincrement, currency and time fields, and order tables can have extra fields too. A conversion that loses such a value, or mixes up empty with zero or midnight, goes unnoticed there. Cover these three kinds for both price and order tables, including empty values, a zero amount and, for prices, midnight. The program's behaviour and the existing checks stay as they are.

The present case writes a price table whose fields are in a different order from ours, with three fields that our layout does not have: Edinica as Alpha, Izmeneno as a date and Nalichie as a logical. After the conversion it expects our three fields first, then the extra ones in their Paradox order, with their values intact. That is a good rule to pin down, but it is checked for only three kinds of field and one of the two tables.

The Paradox reader distinguishes more kinds than that. It gives AutoInc as a qlonglong, Currency as a double and Time as ISO text such as "13:05:00". The table fixture can already write all three. A field that our layout lacks has no predefined column to go into, so the conversion probably has to pick a column by the Paradox type. If so, each kind is a separate choice that can go wrong on its own, and the Date and Logical fields say little about the others.

The obvious place for the new kinds is the existing price case. I add Nomer (autoincrement), Zakupka (currency) and Vremya (time) after Nalichie, so the comment that counts the extra fields has to say six instead of three. The check on field names grows in the same order. Since that check compares the full list, an extra field that is dropped or moved shows up there before any value is compared.

The values matter as much as the names. In the first row I write 7, 12.75 and 47100000. The last one is a count of milliseconds since midnight: 13 hours and 5 minutes are 47100 seconds, so the converted text should be "13:05:00". Under the present lines no time field is written, so a conversion that stored the raw 47100000 would still pass this case. With the new row it fails, and the comparison helper names the row and the field.

The second row already leaves most of its fields empty, and I leave the three new ones empty as well. On its own this does not separate an empty value from a zero one, because a conversion that turned zeros into nulls would still satisfy it. So I add a third row with the amount 0.0 and the time 0. The expected results are a zero amount and "00:00:00", both present and not null. Together the second and third rows pin both directions. The counter in that row is 8, because a zero in an autoincrement field would be an unnatural thing to write.

Order tables need their own case, since the price case shows nothing about the order layout. I would rather reuse orderRows() than make up a short table, because it has both header rows and kit rows, and they fill different fields. Each row gets its number in Nomer, while only the headers, which I recognise by Parentid 0, get an amount in Summa and a time in Vremya. The extra columns then alternate between filled and empty through the whole table, so values that slip by a row are caught.

As an example, the first row is a header with index 0, so its amount is 0 * 0.25, which is zero, and it must come back as zero and not as an empty field. The next row is a kit row, so its number is 2 and its amount and time are empty. The row after that is a header with index 2, and its amount is 0.5. The expected rows are built in the same loop as the written ones, and differ from them only in the time, which is written in milliseconds and read as text.

The order case also checks the structure of the converted table. The first fields must equal prices::orderLayout().fields, including types and widths, and the names after them must be Nomer, Summa and Vremya. I take the number of our fields from the layout itself, so the split between ours and the extra ones needs no count written by hand. I do not assert the column types chosen for the extra fields. The values are what a user would miss, and the headers I know promise the values, not those types.

I considered moving the three fields into a shared helper next to the other field lists. The price case keeps all its fields in one inline list, though, and the case is easier to follow when the unusual order and the extra kinds stand together. The repetition is three short lines. I also leave timestamps and BCD out: the fixture's description does not spell out the unit of a timestamp or the layout of a BCD value, so expectations for them would rest on a guess.

Nothing in the program has to change, and no existing expectation is loosened. The rows and fields that the price case has now keep their expected values, and the new ones come after them. What still has to be checked is that midnight goes through the reader as a time. The storage of zero should hold, because the reader documents an empty field as an invalid value, separate from any value that was written.

@@ -258,7 +258,7 @@
 {
     const QString zeni = work.file(QStringLiteral("zeni.db"));
     // Paradox fields come in a different order and other letter case than ours, two are narrower,
-    // and three of them are not in our layout at all.
+    // and six of them are not in our layout at all.
     test::writeParadoxTable(
         zeni,
         {test::pxAlpha(QStringLiteral("Edinica"), 10),
@@ -266,9 +266,16 @@
          test::pxAlpha(QStringLiteral("Oboznashenie"), 20),
          test::pxAlpha(QStringLiteral("Nazvanie"), 50),
          {QStringLiteral("Izmeneno"), pxfDate, 4},
-         {QStringLiteral("Nalichie"), pxfLogical, 1}},
-        {{QStringLiteral("шт."), 2.5, QStringLiteral("6742.01"), QStringLiteral("Засов"), 731702, true},
-         {QVariant(), QVariant(), QStringLiteral("6742.02"), QVariant(), QVariant(), false}});
+         {QStringLiteral("Nalichie"), pxfLogical, 1},
+         {QStringLiteral("Nomer"), pxfAutoInc, 4},
+         {QStringLiteral("Zakupka"), pxfCurrency, 8},
+         {QStringLiteral("Vremya"), pxfTime, 4}},
+        // A time is written as milliseconds since midnight: 47100000 is 13:05:00.
+        {{QStringLiteral("шт."), 2.5, QStringLiteral("6742.01"), QStringLiteral("Засов"), 731702, true, 7,
+          12.75, 47100000},
+         {QVariant(), QVariant(), QStringLiteral("6742.02"), QVariant(), QVariant(), false, QVariant(),
+          QVariant(), QVariant()},
+         {QVariant(), QVariant(), QStringLiteral("6742.03"), QVariant(), QVariant(), false, 8, 0.0, 0}});
 
     prices::convertParadoxTable(zeni, prices::priceLayout());
 
@@ -277,15 +284,52 @@
     // order.
     EXPECT_EQ(t.fieldNames(), (QStringList{QStringLiteral("oboznashenie"), QStringLiteral("nazvanie"),
                                            QStringLiteral("zena"), QStringLiteral("Edinica"),
-                                           QStringLiteral("Izmeneno"), QStringLiteral("Nalichie")}));
+                                           QStringLiteral("Izmeneno"), QStringLiteral("Nalichie"),
+                                           QStringLiteral("Nomer"), QStringLiteral("Zakupka"),
+                                           QStringLiteral("Vremya")}));
     // Our own widths where the Paradox fields are narrower.
     EXPECT_EQ(t.fields()[0].size, prices::DesignationSize);
     EXPECT_EQ(t.fields()[1].size, prices::NameSize);
     // In the second row an empty price stays null, while a false logical is stored as 0, not null.
     expectSameRows(tableRows(QStringLiteral("zeni.db")),
                    {{QStringLiteral("6742.01"), QStringLiteral("Засов"), 2.5, QStringLiteral("шт."),
-                     QStringLiteral("2004-05-01"), 1},
-                    {QStringLiteral("6742.02"), QVariant(), QVariant(), QVariant(), QVariant(), 0}});
+                     QStringLiteral("2004-05-01"), 1, 7, 12.75, QStringLiteral("13:05:00")},
+                    {QStringLiteral("6742.02"), QVariant(), QVariant(), QVariant(), QVariant(), 0, QVariant(),
+                     QVariant(), QVariant()},
+                    // A zero amount and midnight are values, unlike the empty fields of the row above.
+                    {QStringLiteral("6742.03"), QVariant(), QVariant(), QVariant(), QVariant(), 0, 8, 0.0,
+                     QStringLiteral("00:00:00")}});
+}
+
+TEST_F(ParadoxImport, ExtraOrderFieldsAreCarriedOverOnHeaderAndKitRows)
+{
+    const QString zakaz = work.file(QStringLiteral("zakaz.db"));
+    const QVector<ParadoxField> extra = {{QStringLiteral("Nomer"), pxfAutoInc, 4},
+                                         {QStringLiteral("Summa"), pxfCurrency, 8},
+                                         {QStringLiteral("Vremya"), pxfTime, 4}};
+    Rows written = orderRows();
+    Rows expected = written;
+    // Every row has its number; only the headers, whose Parentid is 0, have an amount and a time.
+    // The first header's amount is zero and must not come back empty.
+    for (int r = 0; r < written.size(); ++r) {
+        const bool header = written[r][2].toInt() == 0;
+        const QVariant amount = header ? QVariant(r * 0.25) : QVariant();
+        const QVariant milliseconds = header ? QVariant(47100000) : QVariant();
+        const QVariant time = header ? QVariant(QStringLiteral("13:05:00")) : QVariant();
+        written[r] << QVariant(r + 1) << amount << milliseconds;
+        expected[r] << QVariant(r + 1) << amount << time;
+    }
+    test::writeParadoxTable(zakaz, orderFields() + extra, written);
+
+    prices::convertParadoxTable(zakaz, prices::orderLayout());
+
+    expectSameRows(tableRows(QStringLiteral("zakaz.db")), expected);
+    db::Table& t = db::Table::open(QStringLiteral("zakaz.db"));
+    // Our own fields come first and unchanged, the extra ones after them.
+    const auto ours = prices::orderLayout().fields;
+    EXPECT_EQ(t.fields().mid(0, ours.size()), ours);
+    EXPECT_EQ(t.fieldNames().mid(ours.size()),
+              (QStringList{QStringLiteral("Nomer"), QStringLiteral("Summa"), QStringLiteral("Vremya")}));
 }
 
 TEST_F(ParadoxImport, AFailureLeavesTheOriginalUntouchedAndSaysWhatFailed)
